The ensemble tests try a missing library at one place in the load order only, with logicdefs.so left out. A mistake at another place, such as the first or the last library, would pass unnoticed, although start-up depends on stopping there. Please have the tests cover the absence of each of the nine libraries in turn. Each time, loading must fail with a single message naming the absent file, with the libraries before it loaded and those after it not. The full list of file names, now written out in two tests, should be kept in one place.

LoadAll promises to load the nine libraries in order and to stop with false at the first one that cannot be loaded. The test loadingStopsAtTheFirstMissingLibraryInOrder exercises that promise, and its last check is that compilateur stays unloaded after the failure. It leaves out four libraries, but logicdefs.so is the first of them in the load order, so it proves the stop at a single position. Positions near either end of the order have no such check.

The fixture explains part of this. Poser puts down one fake library under one name in m_dir, so a test that wants the whole set has to write out all nine names. Two tests already do so with the same loop: aVersionThatCannotBeReadIsShownAndLoadingGoesOn and theExitUnloadWaitsForALoaderCallUnderWay. A test for each absence would need the list again, along with a way to leave one name out. I therefore want the list to live in the fixture as NOMS, in load order, and a helper, PoserTout, that puts the set into a given folder with an optional absent name.

With no absent name, PoserTout(m_dir) copies the same nine files to the same place as the two loops, so those tests keep their starting conditions. Their own checks stay as they are. The copies still come from fake_entrees.so, as in Poser, and I leave Poser itself alone because tests that need a partial set can go on using it.

The new test walks through NOMS by index and leaves out one library per round. I considered reusing m_dir and deleting one file between rounds, but that is fragile. The dynamic loader can return a library that is already in the process under a given path, even when its file has gone, and an earlier test may have left one loaded from m_dir. A subfolder per round, such as sans_progload.so, gives every round paths that were never loaded before. It lies under m_dir, so it shares that folder's clean-up.

Two examples show what is gained. With sharedvars.so absent, the index is 0, so the comparison i < absente is false for every wrapper and none may be loaded. With seriallink.so absent, the index is 8, so the first eight wrappers must be loaded and the ninth must not. Today a LoadAll that mishandled either end would probably pass these tests, because the two full-set tests never lack a file. In the new test it fails, with the absent file name in the trace.

The message matters as much as the result. UneBoite expects exactly one box, so each round also checks that the libraries loaded before the gap report nothing and that nothing after it adds a second message. The expected text is the loading error followed by the full path. For progload.so that path ends in sans_progload.so/progload.so, which ties the message to the right file and not merely to some failure.

I compare the wrappers by position with Bibliotheques(), which returns them in load order. The expected names come from NOMS and not from that function, because otherwise a wrong order in the program would also change the expectation and go unnoticed. If the set ever grows, the size assertion fails first and points to the list that needs updating, before any index could run past its end.

Finally, each round has to release what it loaded. Destroying a wrapper does not free its library, so the test calls Unload on every wrapper, and this is harmless for those that hold nothing. I avoid UnloadAtExit here because it deliberately keeps variables and simulationLd loaded, and exit behaviour is not the subject of this test. I also leave versions out of the checks, since what is at stake is where loading stops. The program needs no change, as the new test only pins down behaviour that LoadAll already promises.

@@ -180,6 +180,20 @@
     // Copies one fake library under the name a wrapper expects. copy_file throws if the name is
     // already there, so a name can be put down once per test.
     void Poser(const char* nom) { std::filesystem::copy_file(Fake("fake_entrees.so"), m_dir / nom); }
+    // The nine libraries in load order, written out here so that the tests do not take the order
+    // from the program they check.
+    static constexpr const char* NOMS[] = {"sharedvars.so", "rungplay.so", "blockplay.so",
+                                           "logicdefs.so", "progbuild.so", "livewatch.so",
+                                           "progparse.so", "progload.so", "seriallink.so"};
+    // Copies the whole set into an existing folder, without the library absente when one is given.
+    void PoserTout(const std::filesystem::path& dossier, const std::string& absente = std::string())
+    {
+        for (const char* nom : NOMS) {
+            if (absente != nom) {
+                std::filesystem::copy_file(Fake("fake_entrees.so"), dossier / nom);
+            }
+        }
+    }
     // Ends with a slash because the file names are appended directly, as in the path of the error
     // text below.
     std::string Dossier() const { return m_dir.string() + "/"; }
@@ -209,10 +223,7 @@
 
 TEST_F(DllEnsembleTest, aVersionThatCannotBeReadIsShownAndLoadingGoesOn)
 {
-    for (const char* nom : {"sharedvars.so", "rungplay.so", "blockplay.so", "logicdefs.so", "progbuild.so",
-                            "livewatch.so", "progparse.so", "progload.so", "seriallink.so"}) {
-        Poser(nom);
-    }
+    PoserTout(m_dir);
     CDllEnsemble ensemble;
     // All nine are one fake library: its command 0 refused once, for the first.
     ASSERT_TRUE(ensemble.variables.Load(Dossier() + "sharedvars.so"));
@@ -251,10 +262,7 @@
 // call after them is refused without a word.
 TEST_F(DllEnsembleTest, theExitUnloadWaitsForALoaderCallUnderWay)
 {
-    for (const char* nom : {"sharedvars.so", "rungplay.so", "blockplay.so", "logicdefs.so", "progbuild.so",
-                            "livewatch.so", "progparse.so", "progload.so", "seriallink.so"}) {
-        Poser(nom);
-    }
+    PoserTout(m_dir);
     CDllEnsemble ensemble;
     ASSERT_TRUE(ensemble.LoadAll(Dossier()));
     SFakeEtat* etat = EtatFake(ensemble.chargeur);
@@ -289,6 +297,31 @@
     EXPECT_TRUE(m_Notifier.calls.empty());
     ensemble.variables.Unload();
     ensemble.simulationLd.Unload();
+}
+
+// The stop at each place of the load order, from the first library to the last.
+TEST_F(DllEnsembleTest, whicheverLibraryIsMissingLoadingStopsThere)
+{
+    for (size_t absente = 0; absente < std::size(NOMS); ++absente) {
+        SCOPED_TRACE(NOMS[absente]);
+        // A folder per round: a library still in the process could be found again under its old
+        // path, even without its file.
+        const std::filesystem::path dossier = m_dir / (std::string("sans_") + NOMS[absente]);
+        std::filesystem::create_directories(dossier);
+        PoserTout(dossier, NOMS[absente]);
+        CDllEnsemble ensemble;
+        EXPECT_FALSE(ensemble.LoadAll(dossier.string() + "/"));
+        EXPECT_EQ(T("Erreur lors du chargement de la DLL ") + (dossier / NOMS[absente]).string(), UneBoite().text);
+        const auto bibliotheques = ensemble.Bibliotheques();
+        ASSERT_EQ(std::size(NOMS), bibliotheques.size());
+        for (size_t i = 0; i < bibliotheques.size(); ++i) {
+            EXPECT_EQ(i < absente, bibliotheques[i].wrapper->IsLoaded()) << NOMS[i];
+        }
+        // Destroying the wrappers does not free their libraries.
+        for (const auto& b : bibliotheques) {
+            b.wrapper->Unload();
+        }
+    }
 }
 
 // Every wrapper's error box: the code's text, the detail's after an empty
